Particles can only turn at the emitter's fixed rotation rate, so sparks, streaks and arrows look wrong on a curved path. Page authors need a VPS_ALIGN particle style that keeps the shape's right-hand side pointing along its flight as each step moves it.

At present Step sets a particle's cosine and sine only inside the mRotation test, and only from p.rotation, which grows at a constant rate in degrees per second. The velocity in p.vx and p.vy plays no part, although gravity bends it on each step. An elongated shape therefore either keeps its birth orientation or spins at a rate unrelated to its path. The style table offers just VPS_CLIP, so a page has no way to ask for anything else.

A style flag suits this better than a new float property, because the choice is on or off and the table already maps flag names to bits. Load and Save probably both go through that table, so a row for VPS_ALIGN with the unused bit 0x2 should be enough for description files. I keep the constant beside the table, since this file is the one that acts on it. The heading comes from MATH_atan2, which returns turns, the unit p.rotation already uses. I add the two angles instead of letting one replace the other, so mRotation still spins an aligned shape relative to its heading. The velocity is in screen axes with y running down, so the heading needs no sign change.

The order matters: gravity has to change p.vy before the heading is read, otherwise the shape lags one step behind its motion. Without the flag, moving the gravity line up changes nothing, because the rotation does not read the velocity. With mRotation at 0, p.rotation gains 0 and the cosine and sine are still left alone. A particle with zero velocity has no heading, so it is turned by p.rotation only. A particle added by a direct call to Spawn is aligned from its first Step, not before.

Take vx 100, vy 0, mGravity 200, mRotation 0 and a step of 0.5 s. Both versions give vy 100. Today a new particle keeps cosine 1 and sine 0; with VPS_ALIGN the heading is 0.125 turns and both become about 0.707. If mRotation is 90, the present lines give 0.125 turns, while the aligned total is 0.25, so cosine is about 0 and sine about 1. A test should pin down both cases, a particle at rest, and unchanged results without the flag.

@@ -16,7 +16,11 @@
 #include "gui/gview.h"
 #include "platform/math.h"
 
-const GValueName kVParticleStyleNames[] = {{"VPS_CLIP", 0, VPS_CLIP}, {nullptr, 0, 0}};
+// A further mParticleStyle flag: the shape's right-hand side points along the particle's flight.
+static constexpr uint32_t VPS_ALIGN = 0x2;
+
+const GValueName kVParticleStyleNames[] = {
+    {"VPS_CLIP", 0, VPS_CLIP}, {"VPS_ALIGN", 0, VPS_ALIGN}, {nullptr, 0, 0}};
 const GValueName kVParticleBlendNames[] = {{"GDC_BLEND_NORMAL", 0, 0},
                                            {"GDC_BLEND_ADDITIVE", 0, 1},
                                            {"GDC_BLEND_ATTENUATE", 0, 2},
@@ -154,15 +158,20 @@
   std::lock_guard<std::mutex> lock(mLock);
   for (Particle& p : mParticles) {
     p.age += dt;
-    if (mRotation != 0.0f) {
-      // mRotation is in degrees per second: 90 over half a second adds 0.125 turns.
-      p.rotation += dt * mRotation / 360.0f;
-      p.cosine = MATH_cos(p.rotation);
-      p.sine = MATH_sin(p.rotation);
-    }
     // Speed changes before position, so gravity already acts on this step's move; a positive value
     // pulls down the screen.
     p.vy += dt * mGravity;
+    // mRotation is in degrees per second: 90 over half a second adds 0.125 turns.
+    p.rotation += dt * mRotation / 360.0f;
+    const bool align = (mParticleStyle & VPS_ALIGN) != 0;
+    if (mRotation != 0.0f || align) {
+      // The heading is read after gravity has acted and the rotation comes on top of it. A
+      // particle at rest has no heading and shows its rotation alone.
+      const bool heading = align && (p.vx != 0.0f || p.vy != 0.0f);
+      const float turns = heading ? p.rotation + MATH_atan2(p.vy, p.vx) : p.rotation;
+      p.cosine = MATH_cos(turns);
+      p.sine = MATH_sin(turns);
+    }
     // The share of life used up, held at 1 so size and colour never overshoot. At age 1 of 4, t is
     // 0.25, and a size going from 1 to 3 stands at 1.5.
     const float t = mLifeSpan > 0.0f ? std::min(p.age / mLifeSpan, 1.0f) : 1.0f;
